The check that classified lines join as AppendContinuation joins them uses four pending texts of at most eight characters and puts the same "z" filler behind each line. It therefore cannot show whether AppendShortContinuation declines a line that no longer fits in 255 characters, or whether bytes of the following line affect the join. Please cover pending texts up to the limit, classified lines up to their longest size of 127 characters, and a marker placed just behind a short line. Also pin the cut after a hyphen with one place left. All existing checks must stay.

The classified-line test loops over its table of cases, classifies each line in a buffer, and joins it onto "A tool", "well-", "a dash -" and " | ". For a line that must be taken, it compares the result with AppendContinuation's. For a line that must be declined, it checks that the pending text is untouched. That is a good comparison, but all four pending texts have eight characters or fewer, so 255 is never close.

The limit is where the two functions differ by design. AppendContinuation cuts whatever passes 255 characters, while AppendShortContinuation returns false and leaves `pending` unchanged when the text does not fit. If the quicker path ever wrote a cut text itself, or miscounted the separating space, the present loop would still pass, because it never produces a nearly full pending text.

A concrete pair shows the boundary. "a plain text" has 12 characters and needs a space behind a word, so it takes 13 places. Onto 242 characters of "w" the result has exactly 255 characters, and the quicker path must take the line. Onto 243 characters it would need 256, so the line must be declined, and AppendContinuation gives the 243 characters followed by " a plain tex". The present loop runs neither pair. The new test runs both and also states both texts outright.

The separator moves that boundary by one. Behind a hyphenated word or a trailing space no space is added, so a pending text of 243 characters still has room and only 244 is too long. I therefore want the sweep to use all three endings, with the expected decision written as `size + 13 <= 255` for a word and `size + 12 <= 255` for the other two. An off-by-one in either count then fails at a specific length.

I start the sweep at 100 characters instead of just below the limit. The copying helper in the header moves a block of up to 128 bytes when the destination has room for one and uses an exact copy otherwise. That switch lies at an offset of 127, so lengths from 100 to 255 cross both it and the point where lines are declined. The loop is cheap enough that a few hand-picked lengths would only make it weaker.

Line length is the second gap. A classified line has fewer than 128 characters, and classification and copying treat its early and late bytes in separate steps. The table of cases is a fixed list whose lines are probably all much shorter than that. I want every text length from 1 to 94 behind the 33 columns of `kIndent`, which reaches 127 characters in total.

The text for those lengths repeats "ab  cde f". It contains a double space, so runs are collapsed at many positions, and some cut points leave one or two spaces at the end of the line. Each length is also run with a tab as the first character of the text. A tab is one of the codes outside 32 to 168, so that variant goes through `TakeUnusualLineAt` and `CleanUnusual`, including on the longest line.

The third gap is the filler. The present loop appends 256 "z" characters so that the bytes behind the line are readable, but a "z" can never look like a marker. In a list file, the next line stands there. If the quicker path looked for a marker at column 34 without respecting the line's size, a short line followed by the right bytes could lose its text, and the present loop would not notice.

For "  short" I can build exactly that situation. The line has 7 characters, the CR LF adds 2, and a gap of 24 spaces brings the total to 33, so "Files: " behind it starts at column 34 of the buffer. The join must still be "A tool short". I use " | " and "  end -" in the same way, with "A tool" and "A tool end -" as stated results, since a line that cleans to nothing and one that ends in a dash are easy to get wrong.

All of these checks need the same preparation: the bytes with their filler, the classification, and `CleanUnusual` before any join. Copying that block into three more tests would invite one of them to forget a step. I prefer a small `LineInBuffer` that owns the bytes and the cleaned buffer and records whether classification succeeded. Its `line` refers to its own storage, so copying has to be deleted.

The comparison becomes `ExpectSameJoin`, which takes the expected decision as an argument. The alternative is to accept either answer and only compare the outcome, but then a path that declined everything would pass. The existing test pins the decision for each case, and the new tests should be equally strict. On a failure, the message names both the line and the pending text.

Moving the assertion into a function changes one detail. A wrong decision now ends only that call, while today it ends the whole test. The test still fails, and the remaining pairs are reported too, which helps when a boundary has moved. The check that the line was classified at all stays in each test as an assertion, because a join of an unclassified line would mean nothing.

AppendContinuation deserves one more stated text of its own. The limit test has 254 characters of "f", where the space takes the last place and "lost" disappears. With 253 characters of "f" and a hyphen the pending text is just as long, but no space is due, so the last place goes to the "l" and the result ends in "-l". Since the sweep compares against AppendContinuation, its behaviour at this edge should be stated independently.

The opening comment says that the last test is the one comparing the two paths, and that will be false once several tests do so. It should say that the tests of classified lines make this comparison, keep the warning that agreement alone does not prove correctness, and mention that the tests of room, length and line end also state some texts outright. `std::size_t` is used more widely now, so `<cstddef>` should be included directly. Nothing outside the tests has to change.

@@ -1,13 +1,15 @@
 /*
  * Checks how a continuation line is joined to a pending description: which lines are dropped as
  * info lines, when a space goes between the parts, and where the text is cut. The first tests
- * state the expected texts outright. The last one runs the quicker path for classified lines
- * against AppendContinuation itself, so it shows that the two agree, not that either is right.
+ * state the expected texts outright. Those of classified lines run the quicker path against
+ * AppendContinuation itself, which shows that the two agree, not that either is right; the ones
+ * on room, length and the line's end therefore state some of the texts as well.
  */
 #include "reformat/append_continuation.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "reformat/clean_description.h"
@@ -23,6 +25,37 @@
   text::Line p(pending);
   AppendContinuation(line, p, noStrip);
   return std::string(p.view());
+}
+
+// A line as the quicker path gets it: classified in a buffer that goes on behind the line's end.
+// `line` refers to the object's own bytes, so the object is not copied.
+struct LineInBuffer {
+  // The filler gives the classified line readable room behind its end.
+  explicit LineInBuffer(const std::string& content, const std::string& behind = "")
+      : source(content), bytes(content + "\r\n" + behind + std::string(256, 'z')) {
+    std::size_t pos = 0;
+    classified = TakeLineClassifiedAt(bytes.data(), pos, 1, line, TakeUnusualLineAt);
+    // The joins need tabs and unusual codes made ready; once per line is enough for all of them.
+    if (classified && line.unusual != 0) CleanUnusual(line, cleaned);
+  }
+  LineInBuffer(const LineInBuffer&) = delete;
+  LineInBuffer& operator=(const LineInBuffer&) = delete;
+
+  std::string source;
+  std::string bytes;
+  text::ClassifiedLine line{};
+  char cleaned[256];
+  bool classified = false;
+};
+
+// Checks that AppendShortContinuation takes the line exactly when `taken` and then joins it as
+// AppendContinuation does. A declined line must leave the pending text untouched, so that the
+// caller can still pass it to AppendContinuation.
+void ExpectSameJoin(const LineInBuffer& from, const std::string& pending, bool noStrip, bool taken) {
+  text::Line joined(pending);
+  ASSERT_EQ(AppendShortContinuation(from.line, joined, noStrip), taken) << from.source << " onto " << pending;
+  EXPECT_EQ(joined.view(), taken ? Joined(pending, from.source, noStrip) : pending)
+      << from.source << " onto " << pending;
 }
 
 TEST(AppendContinuationTest, InfoLines) {
@@ -75,6 +108,8 @@
   EXPECT_EQ(Joined(std::string(255, 'f'), kIndent + "lost"), std::string(255, 'f'));
   // The space takes the last place and stays, although no character of the text fits behind it.
   EXPECT_EQ(Joined(std::string(254, 'f'), kIndent + "lost"), std::string(254, 'f') + " ");
+  // Behind a hyphen no space is due, so the last place goes to the text.
+  EXPECT_EQ(Joined(std::string(253, 'f') + "-", kIndent + "lost"), std::string(253, 'f') + "-l");
 }
 
 // The join of a classified line equals AppendContinuation's, for info
@@ -117,29 +152,66 @@
       {std::string(31, ' ') + "| ", true},
   };
   for (const Case& c : cases) {
-    // The filler gives the classified line readable room behind its end.
-    const std::string bytes = c.line + "\r\n" + std::string(256, 'z');
-    text::ClassifiedLine line;
-    char cleaned[256];
-    std::size_t pos = 0;
-    ASSERT_TRUE(TakeLineClassifiedAt(bytes.data(), pos, 1, line, TakeUnusualLineAt)) << c.line;
-    // Has to come before the joins below, which need tabs and unusual codes made ready; once per
-    // line is enough for all eight.
-    if (line.unusual != 0) CleanUnusual(line, cleaned);
+    const LineInBuffer from(c.line);
+    ASSERT_TRUE(from.classified) << c.line;
     for (bool noStrip : {false, true}) {
       // These endings cover the separator's cases: a plain word, a hyphen, a dash after a space,
       // and a trailing space.
       for (std::string pending : {"A tool", "well-", "a dash -", " | "}) {
-        text::Line joined(pending);
-        ASSERT_EQ(AppendShortContinuation(line, joined, noStrip), c.taken) << c.line;
-        if (c.taken) {
-          EXPECT_EQ(joined.view(), Joined(pending, c.line, noStrip)) << c.line << " onto " << pending;
-        } else {
-          // A declined line must leave the pending text untouched, so that the caller can still
-          // pass it to AppendContinuation.
-          EXPECT_EQ(joined.view(), pending) << c.line;
-        }
+        ExpectSameJoin(from, pending, noStrip, c.taken);
       }
+    }
+  }
+}
+
+// The quicker path joins a line whole or not at all: one that would pass 255 characters is left to
+// AppendContinuation, which cuts it.
+TEST(AppendContinuationTest, ClassifiedLineNeedsRoom) {
+  const LineInBuffer from(kIndent + "a plain text");  // 12 characters behind the indentation
+  ASSERT_TRUE(from.classified);
+  for (bool noStrip : {false, true}) {
+    for (std::size_t size = 100; size <= 255; ++size) {
+      const std::string most(size - 1, 'w');
+      // Behind a word the separating space takes a place too.
+      ExpectSameJoin(from, most + "w", noStrip, size + 13 <= 255);
+      ExpectSameJoin(from, most + "-", noStrip, size + 12 <= 255);
+      ExpectSameJoin(from, most + " ", noStrip, size + 12 <= 255);
+    }
+  }
+  const std::string fits(242, 'w');
+  EXPECT_EQ(Joined(fits, from.source), fits + " a plain text");
+  EXPECT_EQ(Joined(fits + "w", from.source), fits + "w a plain tex");
+}
+
+// Up to 127 characters, the most a classified line holds: 33 of indentation and 94 of text.
+TEST(AppendContinuationTest, ClassifiedLinesOfEveryLength) {
+  std::string words;
+  while (words.size() < 94) words += "ab  cde f";
+  for (std::size_t size = 1; size <= 94; ++size) {
+    // With the tab the line is one of those that CleanUnusual makes ready.
+    for (const char* first : {"a", "\t"}) {
+      const LineInBuffer from(kIndent + first + words.substr(1, size - 1));
+      ASSERT_TRUE(from.classified) << from.source;
+      for (bool noStrip : {false, true}) ExpectSameJoin(from, "A tool", noStrip, true);
+    }
+  }
+  EXPECT_EQ(Joined("A tool", kIndent + std::string(94, 'x')), "A tool " + std::string(94, 'x'));
+}
+
+// Behind a line's end stands the next line. Here it has a marker just where column 34 of the short
+// line would be, which must not make that one an info line.
+TEST(AppendContinuationTest, ClassifiedLineStopsAtItsEnd) {
+  struct Case {
+    std::string line;
+    std::string joined;
+  } cases[] = {{"  short", "A tool short"}, {" | ", "A tool"}, {"  end -", "A tool end -"}};
+  for (const Case& c : cases) {
+    const std::string gap(kIndent.size() - c.line.size() - 2, ' ');  // 2 for the CR LF
+    const LineInBuffer from(c.line, gap + "Files: 3 of them");
+    ASSERT_TRUE(from.classified) << c.line;
+    for (bool noStrip : {false, true}) {
+      ExpectSameJoin(from, "A tool", noStrip, true);
+      EXPECT_EQ(Joined("A tool", c.line, noStrip), c.joined);
     }
   }
 }
